The shape test is meant to prove that texts differing only in their literals can safely share one translation. Yet it runs each corpus statement twice with identical text, so the second run binds the same literals that the translation was made from. A translation that kept a literal of its first text would still give the right answer. Please make the test also run texts that differ only in their literals on the shared database, covering selected values, conditions, a row limit and an update. Each text must answer as it does on a freshly opened database.

The header comment states the property under test: texts that differ only in their literals share one translation, with the literals bound as parameters. The loop does not exercise the part about differing literals. For each corpus entry it runs `e.sql` on the long-lived session and on a freshly opened database, then repeats both with the same `e.sql`. The second round probably does go through the shared translation, but it supplies exactly the literals the translation was made from.

That leaves a blind spot for the mistake most natural to this design, a literal left inside the translation instead of being bound. Take `SELECT 1 AS n, 'ab' AS s`. If the translation kept the 1, both rounds on the shared session would still return 1, the fresh database would return 1 as well, and `EXPECT_EQ` would be satisfied. The fault only shows when a second text such as `SELECT 2 AS n, 'cd' AS s` follows on the same database. The fresh database then answers 2 and cd, while the faulty shared translation answers 1 for `n`, so the comparison fails.

One way to get such texts is to rewrite the literals of the corpus statements automatically. I decide against it. A changed number may be a type length or a conversion style, and a changed text may violate a constraint, so many variants would compare error messages or need exclusions. Corpus statements may also change rows that later entries depend on. A short list of handwritten pairs states exactly what is covered and is easy to extend.

The pairs should not depend on the schema, because the test runs once for the server store and once for the local store. Two pairs therefore select plain values, and the others build a temporary table `#t` with three rows inside the batch. The `Session` interface promises that temporary tables of a batch are gone when `run` returns, so every text can create `#t` again on the same session. The pairs cover a selected number and text, decimal arithmetic, an equality condition, a `LIKE` pattern, a `TOP` count and an `UPDATE` whose new value and condition both vary.

Within a pair I keep the length of the texts and the scale of the decimals equal. `describe` includes each column's size and scale, and whether literals of different lengths share a shape at all is a decision of the engine that I would have to check first. With 'ab' against 'cd' and 1.25 against 3.75 that question does not arise, and the pairs test only whether the values are bound.

The steps of running a text on the shared session, opening the other file, running it there and comparing are now needed for pairs as well as corpus entries. I move them into a local lambda, `runBothWays`, which takes the text and a label for the failure message and returns the shared session's answer. Corpus entries keep their two rounds, and their message still has the line, the round and the first 300 characters of the statement. The pairs run after the corpus on the same session.

Each pair runs first, second, then first again. The last run checks that the second text has not left its own literals behind in the translation. Comparing with the fresh database is not quite enough, because two identical errors would compare equal and so would a pair whose texts happen to give the same rows. I therefore also require both texts to succeed and their two descriptions to differ. A pair that cannot reveal a kept literal then fails instead of passing silently.

The `UPDATE` pair shows what this pins down. The first text sets 'six' where `id` is 1, so its rows are 1 six, 2 two, 3 ten. The second sets 'ace' where `id` is 2, so its rows must be 1 one, 2 ace, 3 ten. A kept condition would change row 1 instead, and a kept value would write six into row 2. Either result differs from the fresh database's answer. The header comment should mention the pairs too, since it describes what the test runs.

@@ -2,7 +2,9 @@
 // literals bound as parameters). Every statement of the corpus runs twice on
 // one database, the second time through its shape's translation, and twice
 // on a database opened afresh for each run, translated as written: the
-// answers must be the same.
+// answers must be the same. Pairs of texts that differ in their literals
+// then run the same way: a literal of the first text left in the shared
+// translation would show in the answer of the second.
 #include "platform/sqlserver/corpus/corpus.h"
 
 #include <QFile>
@@ -41,6 +43,26 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)); }
 };
 
+// Pairs of texts that differ only in their literals and answer differently.
+// The literals of a pair agree in length and scale, so that its columns are
+// declared alike.
+std::vector<std::pair<QString, QString>> literalPairs()
+{
+    const QString rows = "CREATE TABLE #t (id int, name varchar(10))\n"
+                         "INSERT INTO #t (id, name) VALUES (1, 'one')\n"
+                         "INSERT INTO #t (id, name) VALUES (2, 'two')\n"
+                         "INSERT INTO #t (id, name) VALUES (3, 'ten')\n";
+    return {
+        {"SELECT 1 AS n, 'ab' AS s", "SELECT 2 AS n, 'cd' AS s"},
+        {"SELECT 1.25 * 2 AS d", "SELECT 3.75 * 4 AS d"},
+        {rows + "SELECT name FROM #t WHERE id = 1", rows + "SELECT name FROM #t WHERE id = 2"},
+        {rows + "SELECT id FROM #t WHERE name LIKE 't%'", rows + "SELECT id FROM #t WHERE name LIKE 'o%'"},
+        {rows + "SELECT TOP 1 id FROM #t ORDER BY id", rows + "SELECT TOP 2 id FROM #t ORDER BY id"},
+        {rows + "UPDATE #t SET name = 'six' WHERE id = 1\nSELECT id, name FROM #t ORDER BY id",
+         rows + "UPDATE #t SET name = 'ace' WHERE id = 2\nSELECT id, name FROM #t ORDER BY id"},
+    };
+}
+
 TEST(StatementCorpusShapes, AnswerAsTranslatedAlone)
 {
     QTemporaryDir dir;
@@ -54,16 +76,29 @@
         options.clock = std::make_shared<FixedClock>();
         auto shared = Database::open(sharedPath, options);
         auto session = shared->newSession();
+        // The shared database's answer, checked against that of a database
+        // opened afresh.
+        const auto runBothWays = [&](const QString &sql, const std::string &where) {
+            const CallResult viaShape = session->run(sql);
+            auto db = Database::open(alonePath, options);
+            const CallResult asWritten = db->newSession()->run(sql);
+            EXPECT_EQ(describe(viaShape), describe(asWritten)) << where << ": " << sql.left(300).toStdString();
+            return viaShape;
+        };
         for (const corpus::Entry &e : corpus::loadDefault()) {
             if (e.local != local || e.fails || e.sql.contains(QLatin1String("$(")))
                 continue;
-            for (int round = 0; round < 2; ++round) {
-                const CallResult viaShape = session->run(e.sql);
-                auto db = Database::open(alonePath, options);
-                const CallResult asWritten = db->newSession()->run(e.sql);
-                EXPECT_EQ(describe(viaShape), describe(asWritten))
-                    << "line " << e.line << " round " << round << ": " << e.sql.left(300).toStdString();
-            }
+            for (int round = 0; round < 2; ++round)
+                runBothWays(e.sql, "line " + std::to_string(e.line) + " round " + std::to_string(round));
+        }
+        for (const auto &[first, second] : literalPairs()) {
+            const CallResult one = runBothWays(first, "first of a pair");
+            const CallResult other = runBothWays(second, "second of a pair");
+            runBothWays(first, "first of a pair again");
+            // a pair that fails or answers alike would prove nothing
+            EXPECT_TRUE(one.ok) << describe(one) << ": " << first.toStdString();
+            EXPECT_TRUE(other.ok) << describe(other) << ": " << second.toStdString();
+            EXPECT_NE(describe(one), describe(other)) << second.toStdString();
         }
     }
 }
